Map-editor templates can only be opened from the player's persistent data folder, so a layout shipped in the game's built-in content folder is treated as missing. Checking for and loading a template should also find the ones shipped there, so that ready-made layouts can be played or edited. A player's own template of the same name must win, and saving must keep writing to the persistent folder.

PersistentFolder is the one place where saving, checking and loading get their folder, as its comment says. It returns folders->persistent, or an empty path without the ContentFolders service. TemplateExists builds a path from that folder, and LoadTemplate returns false when TemplateExists does. ContentFolders also carries builtIn, the content shipped with the game, but neither of these two functions looks there. A template file placed under the built-in folder therefore cannot be opened at all.

I want reading and saving to differ in this one respect. Changing PersistentFolder itself would be wrong, because saving relies on it and must not write into shipped content. So it keeps its body, and a separate ReadingFolder picks the folder for a given name. It returns builtIn only when the persistent folder lacks the template and the built-in folder has it, and the persistent folder in every other case. Copying shipped templates into the player's folder at start-up would also make them loadable, but it would leave files there that the player never made and that go stale when the shipped ones change.

Both folders need the same test, so the body of TemplateExists moves into HoldsTemplate, together with its rule that a refused name is not dereferenced and that a file system failure counts as "not there". TemplateExists then asks HoldsTemplate about the folder that ReadingFolder chose, and LoadTemplate passes the same choice to ReadTemplate. Both have to change together: if only the check knew the built-in folder, LoadTemplate would get past it and then fail to read the file. ME_Grid also asks TemplateExists about its templateName, so the editor sees shipped templates without a change of its own.

Take "demo.MT" present only in builtIn/templates. Today TemplateExists("demo") tests persistent/templates/demo.MT and gives false, and so does LoadTemplate. With ReadingFolder the persistent test fails, the built-in one succeeds, and the record is read from builtIn/templates/demo.MT. If the player has a demo.MT too, the first test succeeds and the player's file is read, as it is now. A damaged player's file still counts as present, so its read error is reported and the shipped one is not loaded silently in its place.

An empty builtIn needs care, because TemplatePath would probably then give a path relative to the working directory; ReadingFolder skips the built-in folder in that case. Without the service, the result is the empty persistent path, as before. A name found in neither folder also ends at the persistent folder, so TemplateExists stays false. Tests should pin down four cases: a template only in the built-in folder exists and loads, the persistent copy wins when both folders have one, a name in neither folder is still missing, and saving under a shipped name leaves the built-in file untouched.

@@ -29,12 +29,38 @@
 constexpr std::string_view CreatedLine = " template created.";
 constexpr std::string_view FailedEntryLine = "Failed to spawn or register object: ";
 
-// Saving, checking and loading all get their folder here, so they look in the same place. Without
+// Templates are saved here, and checking and loading look here first (see ReadingFolder). Without
 // the ContentFolders service the path is empty.
 std::filesystem::path PersistentFolder(SceneManager& scenes)
 {
     const ContentFolders* folders = scenes.services().Find<ContentFolders>();
     return folders != nullptr ? folders->persistent : std::filesystem::path();
+}
+
+bool HoldsTemplate(const std::filesystem::path& dataFolder, std::string_view name)
+{
+    const Result<std::filesystem::path> path = TemplatePath(dataFolder, name);
+    // Passing an error code makes a file system failure count as "not there" instead of throwing.
+    // The path is tested first, since it must not be dereferenced when TemplatePath refused the
+    // name.
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The folder to read the template from: the built-in content when only that holds it, otherwise the
+// persistent folder, so that a player's own template hides a shipped one of the same name.
+std::filesystem::path ReadingFolder(SceneManager& scenes, std::string_view name)
+{
+    const std::filesystem::path persistent = PersistentFolder(scenes);
+    if (HoldsTemplate(persistent, name)) {
+        return persistent;
+    }
+    const ContentFolders* folders = scenes.services().Find<ContentFolders>();
+    // An unset built-in folder is skipped; it would stand for the working directory.
+    if (folders != nullptr && !folders->builtIn.empty() && HoldsTemplate(folders->builtIn, name)) {
+        return folders->builtIn;
+    }
+    return persistent;
 }
 
 Quaternion RotationOf(const SaveableLevelObject& entry)
@@ -94,12 +120,7 @@
 
 bool SaveLoad::TemplateExists(std::string_view name) const
 {
-    const Result<std::filesystem::path> path = TemplatePath(PersistentFolder(scenes()), name);
-    // Passing an error code makes a file system failure count as "not there" instead of throwing.
-    // The path is tested first, since it must not be dereferenced when TemplatePath refused the
-    // name.
-    std::error_code error;
-    return path && std::filesystem::is_regular_file(*path, error);
+    return HoldsTemplate(ReadingFolder(scenes(), name), name);
 }
 
 // Returns false with the scene untouched when the file is absent, unreadable or fails the check.
@@ -111,7 +132,7 @@
         return false;
     }
     // Read and checked in full before anything of the scene changes.
-    Result<LevelSaveable> record = ReadTemplate(PersistentFolder(scenes()), file);
+    Result<LevelSaveable> record = ReadTemplate(ReadingFolder(scenes(), file), file);
     // The record is only dereferenced when reading succeeded; otherwise the read error itself
     // becomes the status.
     const Status usable = record ? CheckTemplateRecord(*record) : record.status();
